When the engine globals back test fails, the report often does not show why. A failed login, load or start, or a run that does not end, gives no log. A strategy cut short partway is not reported as such, and a mismatch in the logged lines has to be found by eye. Failures should carry the run's log and point to the first step or line that went wrong.

The checks in runBackTest on login, loadTradeData and start print only the compared values. If login returns -1, the report says that 0 was expected and -1 came back. CTradeImpl returns -1 both for an unknown trade api, which it logs, and for a failed initCore, so the number alone does not tell the two apart. The wait of 60000 ms adds only the sentence that the back test did not end by itself. The check on m_host->runner() already streams logText(), so the same practice suits the four checks before it. Because clearLog() runs just before login, the printed text covers this run and not the setup before it.

A non-null runner proves that the host got its runner, not that _main reached its last step. If a call into the script is terminated, the later steps probably have no entry in the parameters and read back as empty text. They then look like many separate wrong answers. I want runBackTest to stop at the first step whose result is empty and to name its index, its expression and the log. The index is the number in the parameter key, so step 5 is r5. This relies on a step never producing empty text as a valid result. The table has to keep to that, probably by wrapping such values in brackets, so a comment states the rule where it is enforced.

The comparison of expected with lines is correct, but a mismatch prints two long lists. I keep that equality check exactly as it is and only compute the position of the first difference for its message. Joining each list into one string would also give a readable comparison, but it would replace the vector check with a slightly different one. Suppose the final "[DEBUG] V8Runner::_CloseAllTrade()" is not logged. Today both lists are printed and the reader has to notice the shorter one. With the change, the message also gives the line number, counted from one, shows that text as expected, and shows "(no line)" as logged. The bounds tests in the loop and in the message cover a list that ends early on either side.

A wrong step result or wrong order-info text can also have its cause in log lines that the filtered list leaves out. Adding the log to every expectation would repeat it for each failing step. Instead, one HasFailure() test at the end of the case prints the log once, whichever earlier expectation failed. The log probably disappears with the scratch folder, so the report is the place to keep it.

A passing run prints nothing new, since the streamed messages are built only on failure. After a timeout the engine's thread may still be writing, so the log printed then may lack the newest lines, which is acceptable for a diagnosis. The existing expectations pin the behaviour, and the only new requirement is a non-empty result for each step. To try the messages by hand, I would alter one expected line and check that the report names its position.

@@ -66,13 +66,19 @@
     m_host.reset(new CV8StrategyHost(m_config.get(), m_fxData.get(), m_engine.get()));
     m_engine->setStrategyHost(m_host.get());
     clearLog();
-    ASSERT_EQ(0, m_engine->login());
-    ASSERT_GT(m_engine->loadTradeData(), 0);
-    ASSERT_EQ(0, m_engine->start());
+    ASSERT_EQ(0, m_engine->login()) << logText();
+    ASSERT_GT(m_engine->loadTradeData(), 0) << logText();
+    ASSERT_EQ(0, m_engine->start()) << logText();
     ASSERT_EQ(QUILLMAR_WIN_NAMESPACE::WAIT_OBJECT_0,
               QUILLMAR_WIN_NAMESPACE::WaitForSingleObject(m_engine->getMqImplTerminateEvent(), 60000))
-        << "the back test did not end by itself";
+        << "the back test did not end by itself\n" << logText();
     ASSERT_NE(nullptr, m_host->runner()) << logText();
+    // A _main cut short leaves its remaining steps without a result: name the first of them.
+    // No step may therefore give an empty text as its result.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_NE("", result(i)) << "_main left no result for step " << i << ": " << steps[i].expr << "\n"
+                               << logText();
+    }
   }
 
   // The text a step left.
@@ -196,8 +202,17 @@
       "[DEBUG] V8Runner::_SetTradeMethodName(4, cross)",
       "[DEBUG] V8Runner::_CloseAllTrade()",
   };
-  EXPECT_EQ(expected, lines);
+  // Two long lists are hard to compare by eye: the message names the first line that differs.
+  size_t at = 0;
+  while (at < expected.size() && at < lines.size() && expected[at] == lines[at]) ++at;
+  const std::string none = "(no line)";
+  EXPECT_EQ(expected, lines) << "first difference at line " << at + 1 << ":\n"
+                             << "  expected: " << (at < expected.size() ? expected[at] : none) << "\n"
+                             << "  logged:   " << (at < lines.size() ? lines[at] : none);
   EXPECT_EQ("1,cls,m5,cross,H1,stop1,move1\nnone,x,a,b,c,d,e\n4,c2,m5,Manual,,,\n", readFile(base() + "orderinfo.csv"));
+
+  // Once for whatever failed above: the whole log, with the lines the list leaves out.
+  if (HasFailure()) ADD_FAILURE() << "the log of the run:\n" << logText();
 }
 
 }  // namespace
